The chapter prompt asks the model to start headings at H3, leave out the chapter title and append no references section, but the answer is stored unchecked, apart from removing a surrounding code fence. When the model ignores these rules, the report gets a doubled chapter title, headings that outrank the chapter, or a second reference list.

Newly written chapters should follow these three rules for headings written with `#` marks, with reference sections recognised by the usual English or Chinese headings. Code blocks must stay untouched, as must answers that already comply or consist of nothing but such parts.

The prompt in `generateChapterContent` states three layout rules. Rule 4 wants headings to start at H3, rule 9 forbids a references or bibliography section, and rule 10 forbids repeating the chapter title because the formatter adds it. Nothing holds the model to them. A successful answer goes through `stripFence(*answer, "markdown")` and becomes `content.Content` with the status "completed".

This matters because of how the body is assembled. `generateChapterBasedReport` writes `## ` plus the chapter title, a blank line, and then `c->Content` as it is. A chapter is therefore an H2 section, and any H1 or H2 inside its text ends that section early. The PDF's own table of contents is probably built from the headings too, so a stray one is likely to show up there as well.

Take a chapter titled "Market Size" whose answer has the heading `# Market Size`, the heading `## Growth`, the sentence "Sales doubled [1].", a `---` line, the heading `## References` and the entry "[1] Annual survey", with blank lines between them. Under the present lines the body has `## Market Size` followed directly by `# Market Size`. Growth then stands beside the chapter instead of inside it, and the chapter brings its own reference list although the report builds one of its own.

With the new lines the same answer is stored as `### Growth`, a blank line and "Sales doubled [1].". The title heading matches the chapter title and goes. The references section goes together with the `---` line that set it off, and the remaining H2 moves down one level. The citation in the sentence stays, since it points into the report's own list.

I want to do this in code rather than with a stronger prompt. The rules are already stated plainly, and a model may still overlook them. A second request asking for a correction would cost time and could change the wording of the chapter. Which lines are headings can be decided from the text alone, so a small function, `tidyChapterText`, is enough.

The place to call it is where the answer is stored, not where the body is assembled. `extractKeyPoints` reads `content.Content` right afterwards, so tidying first also keeps a bibliography out of the text from which the key points are taken. Anything else that reads the stored chapter gets the same text as the report. Chapters that already have text when no writing is needed are not touched, because this is about what the model has just returned.

For the levels I shift all headings of a chapter by the same amount instead of raising each one to at least H3. Raising them separately would turn `## Costs` and its child `### Labour` into two siblings. With a shift they become `### Costs` and `#### Labour`. The shift is 3 minus the highest level found, and it is zero when that level is already 3 or deeper. Markdown stops at H6, so `# A` with `##### E` below it becomes `### A` and `###### E`.

Code blocks need care, because a shell comment looks exactly like an H1. An answer with `## Setup`, a fenced block containing `# install`, and a closing sentence must become `### Setup` with the comment unchanged. `CodeFence` follows the fences line by line: a block closes only on the same mark, at least as long as the opening one, with nothing after it. A block that never closes runs to the end of the text, as it does in Markdown. The outer fence must be gone before this starts, which is why `stripFence` stays the inner call.

Comparing the title needs some tolerance, since a model may number or embolden it. `headingKey` lowers ASCII letters, drops emphasis marks, a leading section number and a trailing colon, so `## **3.2 Market Size:**` matches "Market Size". Both sides go through it, so a chapter title that itself begins with a number still matches. Only the first non-blank line is considered. A heading further down with the same words may be a real subsection, so I leave it alone.

Dropping the references carries the most risk, because it removes text. The heading has to equal one of a few fixed names, such as "References", "Bibliography" or "参考文献". I leave out "Sources" on purpose: in a chapter on emissions that could be an ordinary subject. The section must also be the last one, so a later heading of the same or a higher level cancels the match. Deeper headings below it, for instance one per kind of source, count as part of it.

The `---` line before such a section has to go with it for another reason than looks. If it ends up directly below a line of text, Markdown reads the pair as an H2, which is exactly what this change is meant to prevent. Trailing blank lines and rules are therefore removed, but only when a references section was actually cut.

An answer may hold nothing but a title or a reference list. Removing everything would leave `Content` empty, and the body loop skips empty chapters, so the chapter would vanish without a word. In that case I return the text as it came. An empty answer also comes back empty, so it is handled as it is today.

The two labels returned by `getReportI18n` for the references, "References" and "参考文献", are both among the recognised names. Someone who adds a third language should extend the list too, so a comment there says so. I leave the wording of the prompt alone, since the rules remain right and a compliant answer is still the best one. No declaration that other files use has to change, as the helpers are local to this file.

Tests should pin the "Market Size" example through `generateChapterBasedReport`, the shift of nested headings with the stop at H6, and the `# install` comment inside a fence. They should also cover a references heading followed by another section of the same level, which must stay, and an answer that consists only of its title. One more case should check that a text starting at H3 comes back byte for byte, because the lines are joined again with the same separator they were split on. Existing tests whose model answers contain no H1 or H2, no repeated title and no references heading see no difference; whether any answer there has one still has to be checked.

@@ -1,8 +1,13 @@
-// The reporter node: chapters, key points, title and the report layout.
+// The reporter node: chapters, key points, title and the report layout, and the tidying of the
+// model's chapter text that this layout relies on.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "framework/core/lang/format.h"
 #include "framework/core/lang/log.h"
@@ -23,10 +28,98 @@
 // still get numbers and appear in the references.
 constexpr size_t kMaterialsShown = 10;
 
+// The report's title is an H1 and each chapter an H2, so headings inside a chapter start at H3.
+constexpr size_t kChapterHeadingLevel = 3;
+// Markdown has no deeper heading.
+constexpr size_t kMaxHeadingLevel = 6;
+// Headings and code fences may be indented by this many blanks; more make a line something else.
+constexpr size_t kMaxMarkIndent = 3;
+
+// The headings that mark a chapter's own reference list, in the form headingKey gives. "Sources"
+// is left out because it can just as well be the subject of a section.
+constexpr std::string_view kReferenceHeadings[] = {
+    "references", "reference list", "bibliography", "works cited", "参考文献", "參考文獻", "参考资料",
+};
+
 // Shared by the chapter, key point and title requests, so all three prompts carry the current
 // time.
 lang::Result<std::string> ask(const lang::Context& ctx, llms::Model& model, const std::string& prompt) {
   return llms::GenerateFromSinglePrompt(ctx, model, llmchain::PromptWithCurrentTime(prompt), {});
+}
+
+// A heading written with "#" marks; Level 0 stands for any other line.
+struct Heading {
+  size_t Indent = 0;
+  size_t Level = 0;
+  std::string Text;
+};
+
+// Reads a line from outside the code blocks. "#tag" is plain text, because a blank must follow the
+// marks; "## Costs ##" has the text "Costs".
+Heading parseHeading(std::string_view line) {
+  const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  if (indent > kMaxMarkIndent) return {};
+  line.remove_prefix(indent);
+  const size_t level = std::min(line.find_first_not_of('#'), line.size());
+  if (level == 0 || level > kMaxHeadingLevel) return {};
+  if (level < line.size() && line[level] != ' ' && line[level] != '\t' && line[level] != '\r') return {};
+  std::string text = util::TrimSpaces(line.substr(level));
+  // Closing marks count only after a blank, so "About C#" keeps its last character.
+  const size_t last = text.find_last_not_of('#');
+  if (last == std::string::npos) {
+    text.clear();
+  } else if (text[last] == ' ' || text[last] == '\t') {
+    text = util::TrimSpaces(text.substr(0, last));
+  }
+  return {indent, level, std::move(text)};
+}
+
+// Follows the fenced code blocks of a text whose lines are passed in order.
+struct CodeFence {
+  char Mark = 0;
+  size_t Length = 0;  // of the opening fence; 0 outside a block
+
+  // Whether the line belongs to a code block, the fences included.
+  bool covers(std::string_view line) {
+    const size_t start = std::min(line.find_first_not_of(' '), line.size());
+    size_t run = 0;
+    if (start < line.size() && start <= kMaxMarkIndent && (line[start] == '`' || line[start] == '~')) {
+      run = std::min(line.find_first_not_of(line[start], start), line.size()) - start;
+    }
+    if (Length == 0) {
+      // Backticks that are closed on the same line are inline code.
+      if (run < 3 || (line[start] == '`' && line.find('`', start + run) != std::string_view::npos)) return false;
+      Mark = line[start];
+      Length = run;
+      return true;
+    }
+    if (run >= Length && line[start] == Mark && util::TrimSpaces(line.substr(start + run)).empty()) Length = 0;
+    return true;
+  }
+};
+
+// The form in which headings are compared: without emphasis marks, a section number, a final colon
+// and ASCII case. "**3.2 Market Size:**" becomes "market size".
+std::string headingKey(std::string_view text) {
+  std::string key;
+  for (char c : text) {
+    if (c != '*' && c != '_' && c != '`') key += lang::ToLowerASCII(c);
+  }
+  key = util::TrimSpaces(key);
+  const size_t end = key.find_first_not_of("0123456789.)");
+  if (end != std::string::npos && end > 0 && std::isdigit(static_cast<unsigned char>(key[0]))) {
+    const bool closed = key[end - 1] == '.' || key[end - 1] == ')';
+    // "3.2 Costs" is numbered, while the number in "2024 Outlook" is part of the words.
+    if (closed || (key[end] == ' ' && key.find('.') < end)) key = util::TrimSpaces(key.substr(end));
+  }
+  key = util::TrimRightStr(util::TrimRightStr(key, ":"), "：");
+  return util::TrimSpaces(key);
+}
+
+bool isReferencesHeading(const Heading& heading) {
+  const std::string key = headingKey(heading.Text);
+  return std::any_of(std::begin(kReferenceHeadings), std::end(kReferenceHeadings),
+                     [&](std::string_view name) { return key == name; });
 }
 
 // Debug aid: the Markdown report in a temporary file; skipped silently when
@@ -49,12 +142,76 @@
   LOG_DEBUGF("markdown report written to %s", path);
 }
 
+// Makes a chapter's text fit under the heading the report gives it: drops a first heading that
+// repeats the chapter title and a references section at the end, then moves the headings down
+// together until the highest is an H3. Lines in code blocks are never taken for headings. A text
+// that already fits comes back unchanged.
+std::string tidyChapterText(const std::string& text, std::string_view chapterTitle) {
+  const std::vector<std::string> lines = util::Split(text, '\n');
+  std::vector<Heading> headings(lines.size());
+  CodeFence fence;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!fence.covers(lines[i])) headings[i] = parseHeading(lines[i]);
+  }
+
+  // The lines from begin up to, but not including, end are kept.
+  size_t begin = 0;
+  size_t end = lines.size();
+  auto skipBlank = [&] {
+    while (begin < end && util::TrimSpaces(lines[begin]).empty()) ++begin;
+  };
+  skipBlank();
+  if (begin < end && headings[begin].Level > 0 && headingKey(headings[begin].Text) == headingKey(chapterTitle)) {
+    ++begin;
+  }
+
+  // Deeper headings belong to the references section; any other heading after it means that the
+  // section is not the last one, and then it stays.
+  size_t references = end;
+  for (size_t i = begin; i < end; ++i) {
+    if (headings[i].Level == 0) continue;
+    if (references < end && headings[i].Level > headings[references].Level) continue;
+    references = isReferencesHeading(headings[i]) ? i : end;
+  }
+  if (references < end) {
+    end = references;
+    // A rule that set the section off goes too: right below a line of text it would turn that line
+    // into an H2.
+    while (end > begin) {
+      const std::string line = util::TrimSpaces(lines[end - 1]);
+      if (!line.empty() && line != "---" && line != "***" && line != "___") break;
+      --end;
+    }
+  }
+  skipBlank();
+  // Nothing but a title or references: kept as it came, since the report skips empty chapters.
+  if (begin == end) return text;
+
+  size_t top = kChapterHeadingLevel;
+  for (size_t i = begin; i < end; ++i) {
+    if (headings[i].Level > 0) top = std::min(top, headings[i].Level);
+  }
+  // One shift for all headings keeps their order of rank, except where it would pass H6.
+  const size_t shift = kChapterHeadingLevel - top;
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    std::string line = lines[i];
+    const Heading& h = headings[i];
+    if (h.Level > 0) line.insert(h.Indent, std::min(shift, kMaxHeadingLevel - h.Level), '#');
+    if (i > begin) out += '\n';
+    out += line;
+  }
+  return out;
+}
+
 }  // namespace
 
 ReportI18n getReportI18n(std::string_view reportLang) {
   // Without a "-" find returns npos and the whole tag is used, so "zh", "ZH" and "zh-CN" all
   // select the Chinese labels.
   const std::string tag = lang::ToLowerASCII(reportLang.substr(0, reportLang.find('-')));
+  // The References label of each language also belongs in kReferenceHeadings, so that a chapter's
+  // own list under the same heading is recognised.
   if (tag == "zh") {
     return {"摘要", "目录", "参考文献", "本研究按照系统性分析方法，对主题进行了深入调研。", "'%s' 内容生成失败：%v"};
   }
@@ -187,7 +344,8 @@
 // Writes the chapters one after another, including those that already have text. A failed request
 // marks its own chapter and the loop goes on, so one failure does not cost the other chapters. The
 // numbers passed in must be those used for the references, or the citations in the text would
-// point to the wrong entries.
+// point to the wrong entries. Each answer is tidied before it is stored, so the key points are
+// taken from the same text that the report shows.
 void State::generateChapterContent(const lang::Context& ctx, llms::Model& model,
                                    const std::map<std::string, int>& materialNumbers) {
   LOG_INFO("Starting chapter content generation...");
@@ -218,11 +376,13 @@
         "1. Content must be based on provided materials, do not add fictional information\n"
         "2. Maintain academic and professional style\n"
         "3. Integrate all relevant materials with in-depth analysis and insights\n"
+        // tidyChapterText applies the heading level to the answer as well.
         "4. Use clear Markdown format with reasonable hierarchy (start from H3 ###, not H1 # or H2 ##)\n"
         "5. Organize content logically, from basic to in-depth\n"
         "6. Cite relevant material sources after each key point (e.g., [1], [2])\n"
         "7. Word count: 1000-2000 words\n"
         "8. Write in %s\n"
+        // The same goes for rules 9 and 10.
         "9. Do NOT append a references or bibliography section at the end of the chapter; citations in the body are "
         "sufficient\n"
         "10. Do NOT include the chapter title as a heading at the start of your output; the report formatter will "
@@ -238,7 +398,8 @@
       content.Content = lang::Sprintf(labels.ChapterFailed, chapter.Title, answer.error());
       content.Status = "error";
     } else {
-      content.Content = stripFence(*answer, "markdown");
+      // The outer fence has to go first: inside it no line would count as a heading.
+      content.Content = tidyChapterText(stripFence(*answer, "markdown"), chapter.Title);
       content.Status = "completed";
       // Key points are optional: if extracting them fails, the chapter still counts as completed.
       if (auto points = extractKeyPoints(ctx, model, content.Content)) content.KeyPoints = std::move(*points);
@@ -291,6 +452,7 @@
   for (const auto& chapter : ChapterOutline) {
     const ChapterContent* c = contentOf(chapter.ID);
     if (!c || c->Content.empty()) continue;
+    // This level and kChapterHeadingLevel belong together.
     body += lang::Sprintf("## %s\n\n", chapter.Title) + c->Content + "\n\n";
   }
 
